When memory runs short while a mask canvas is being composed, its sprite is silently left out. The canvas is still marked up to date, so the descendants are drawn through a black mask, or the bare parent mask, until something else marks it changed.

In that case the canvas should keep its last picture and stay marked, so that a later compose can finish the work. A canvas composed from such an outdated parent must stay marked too, or it would hold on to the old parent picture. The return value remains 1, and composing with enough memory gives the same pixels as today.

ComposeMaskCanvas rebuilds a canvas in two steps. It first overwrites the pixels with the parent's, or with zeros, and then combines the sprite's rows into them. The second step needs three heap buffers: a copy of the sprite geometry, the row plans and one row of texels. All three come from `new (std::nothrow)`, and the sprite is drawn only if all three pointers are set.

The trouble is what happens when one of them is null. By then the old picture is already overwritten, the drawing block is skipped, and the function still reaches `canvas->changed = 0`. The next call sees `changed <= 0` and returns 1 at once, so a brief shortage becomes a lasting wrong mask.

Take a canvas without a parent whose pixel holds 0xFFFFFFFF, and whose sprite has since been replaced by one with 0xFF808080 there. If an allocation fails today, the memset leaves 0x00000000, the sprite is skipped and `changed` becomes 0. The mask weights the descendants channel by channel, so they probably disappear at that pixel. With the new lines the pixel stays 0xFFFFFFFF and `changed` becomes 2. The next call that gets its memory writes 0xFF808080 and sets `changed` to 0.

With a parent the error is less obvious. If the parent holds 0x80808080 at a pixel, a failed compose leaves exactly 0x80808080 there, as if the canvas had no sprite at all, and again the mark is gone. After the change the canvas keeps whatever it showed before until the sprite can really be combined.

The smallest repair would be to leave `changed` alone on failure. That gives a retry, but the canvas would still show black or the bare parent in the meantime. An old but complete mask is a better thing to draw through than one with its sprite missing, so the buffers have to be secured before the pixels are touched. I therefore move the copy or clear into a helper, StartFromParent, and call it once the allocation has succeeded. When there is no sprite to place, the outer else branch calls it, because that case needs no buffers and cannot fail.

I also put the three buffers into one struct, ComposeScratch, with a single nothrow allocation. Whether the canvas can be composed then depends on one pointer, and there is one delete. The geometry is assigned into the struct and loses its `clipSpans` there, so the sprite's own geometry stays untouched as before. PlanRows still gets an array of kScreenRows plans, and SampleNearest still gets a buffer of kScreenWidth texels.

Putting the buffers on the stack would remove the failure altogether. However, the geometry copy carries per-row tables for the whole screen, the plans add another 576 records, and I do not know how small the stacks of the calling threads are. The present code deliberately uses the heap with nothrow, so I keep that and make its failure path correct.

Retrying one canvas is not enough, because canvases are built from each other. Suppose a parent and its child are both marked and the parent's allocation fails. The child is composed next, succeeds, and takes the parent's old pixels. If it then cleared its mark, it would keep that old starting picture even after the parent is rebuilt. The child has to know that its parent still owes a compose.

The obvious test, `parent->changed > 0`, is too broad. A fresh canvas starts with `changed` at 1, and a caller may fill the pixels of such a canvas by hand and pass it as a parent. Its child gets its mark cleared today, and that should remain so. I therefore use a separate value, kComposeOwed, equal to 2, that only a failed or outdated compose writes. The header defines any `changed` above 0 as needing a recompose, so code that follows that rule treats 2 like 1. I would still check that no other code compares the field with exactly 1.

At the end the mark is cleared only if this canvas was composed and its parent is not at kComposeOwed; otherwise it is set to kComposeOwed. This carries down a chain: a grandchild composed after an outdated child sees 2 on that child and keeps a mark as well. Once memory is back and the chain is composed from the top, the parent goes to 0 first, then each canvas below it. An outdated child is still composed in the meantime, so a change of its own sprite shows without waiting for the parent.

The return value stays 1 on failure. The header promises 1, and the mask node returns the result of this call directly, so a new value could change what its callers do. The mark is already the way a canvas says that it needs work. Whether a retry follows on the very next frame depends on when the scene code composes its masks again, which this function does not decide.

The order around the lock does not change. The allocation, the copy of the geometry and the pixel writes all happen between LockFrameBuffer and UnlockFrameBuffer, and the failure branch falls through to the same unlock. I considered allocating before taking the lock, but then the sprite's fields would be read outside it, and I see no reason to take that risk for this fix.

A test can pin the child rule without any allocation failure: set a parent's `changed` to 2, compose a child from it and expect the combined pixels with `changed` still above 0. Then set the parent to 0, compose the child again and expect 0. A parent left at 1 should still give a child with 0. The failure itself needs a nothrow `operator new` that the test can make fail; it should check that the pixels are unchanged after the failed call, that the mark is above 0, and that the next successful call gives the normal picture.

@@ -3,6 +3,10 @@
  * the sprite's sampled rows into them. ComposeMaskCanvas copies the parent as it stands, so a
  * changed parent must be composed before its children. Pixels the sprite does not cover keep the
  * starting value.
+ *
+ * When memory for the working buffers is short, the canvas keeps its last picture and stays
+ * marked, so that the next call composes it again. A canvas composed from such a parent stays
+ * marked as well.
  */
 #include "compositor/mask_canvas.h"
 
@@ -38,6 +42,28 @@
 inline bool Black(uint32_t p) { return (p & 0xFFFFFF) == 0; }
 inline bool White(uint32_t p) { return (p & 0xFFFFFF) == 0xFFFFFF; }
 
+// The mark of a canvas whose picture is still an old one, because it or a canvas above it had no
+// memory for its buffers. Like any mark above 0 it asks for composing. A child tests for this
+// value only: a parent with the plain mark 1 may have been filled by hand.
+constexpr int32_t kComposeOwed = 2;
+
+// The buffers for placing one sprite, in one block: either all of them are there or none.
+struct ComposeScratch {
+  SpriteGeometry unclipped;
+  RowPlan plans[kScreenRows];
+  uint32_t texels[kScreenWidth];
+};
+
+// Gives the canvas its starting picture: the parent's pixels as they stand, or black. The old
+// picture is lost, so this waits until nothing can fail any more.
+void StartFromParent(MaskCanvas* canvas, const MaskCanvas* parent) {
+  if (parent && parent->pixels) {
+    std::memcpy(canvas->pixels, parent->pixels, kMaskCanvasBytes);
+  } else {
+    std::memset(canvas->pixels, 0, kMaskCanvasBytes);
+  }
+}
+
 }  // namespace
 
 MaskCanvas* AllocMaskCanvas() {
@@ -67,31 +93,27 @@
 int ComposeMaskCanvas(MaskCanvas* canvas, const MaskCanvas* parent) {
   if (!canvas || canvas->changed <= 0) return 1;
   LockFrameBuffer();
-  if (parent && parent->pixels) {
-    std::memcpy(canvas->pixels, parent->pixels, kMaskCanvasBytes);
-  } else {
-    std::memset(canvas->pixels, 0, kMaskCanvasBytes);
-  }
+  bool composed = true;
   const ImageObject* sprite = canvas->sprite;
   if (sprite && sprite->geometry && sprite->image) {
     // The sprite is placed against the whole screen: its clip box applies,
     // the clip spans of its owner's window do not.
-    SpriteGeometry* unclipped = new (std::nothrow) SpriteGeometry(*sprite->geometry);
-    RowPlan* plans = new (std::nothrow) RowPlan[kScreenRows];
-    uint32_t* texels = new (std::nothrow) uint32_t[kScreenWidth];
-    if (unclipped && plans && texels) {
+    ComposeScratch* scratch = new (std::nothrow) ComposeScratch;
+    if (scratch) {
+      StartFromParent(canvas, parent);
       // Only this copy loses its clip spans; the sprite's own geometry keeps them for other
       // drawing. The object copy is shallow and owns nothing.
-      unclipped->clipSpans = nullptr;
+      scratch->unclipped = *sprite->geometry;
+      scratch->unclipped.clipSpans = nullptr;
       ImageObject placed = *sprite;
-      placed.geometry = unclipped;
+      placed.geometry = &scratch->unclipped;
       const BlendStrip screen{0, 0, kScreenWidth, kScreenRows - 1};
-      const int count = PlanRows(&placed, &screen, plans);
+      const int count = PlanRows(&placed, &screen, scratch->plans);
       const bool multiply = canvas->value != 0;
       const bool withParent = parent != nullptr;
       for (int i = 0; i < count; ++i) {
-        const RowPlan& row = plans[i];
-        const uint32_t* s = SampleNearest(sprite->image, row, texels);
+        const RowPlan& row = scratch->plans[i];
+        const uint32_t* s = SampleNearest(sprite->image, row, scratch->texels);
         uint32_t* d = canvas->rowTable[row.y] + row.start;
         // Combining with the black start would leave black, so without a parent the sprite is
         // copied as it is.
@@ -116,13 +138,19 @@
         }
         if (x < row.count) d[x] = Combine(s[x], d[x], multiply);
       }
+    } else {
+      // The last picture stays: the start without the sprite would be a wrong mask.
+      composed = false;
     }
-    delete unclipped;
-    delete[] plans;
-    delete[] texels;
+    delete scratch;
+  } else {
+    // Without a sprite to place the start is the whole picture.
+    StartFromParent(canvas, parent);
   }
   UnlockFrameBuffer();
-  canvas->changed = 0;
+  // A picture made from an outdated parent has to be made again once the parent is composed.
+  const bool parentOutdated = parent && parent->changed == kComposeOwed;
+  canvas->changed = composed && !parentOutdated ? 0 : kComposeOwed;
   return 1;
 }
 
